When a correction curve asks for more than ±12 from some equalizer band, the real-valued stage of the fit cuts that band off at the limit but leaves its neighbours at values chosen for the impossible level. The integer search then starts from a poor place and may settle on worse levels than it needs to.

The real-valued stage should find the least-squares optimum within the level range, with the remaining bands and the free offset compensating for a band at its limit. Curves whose fit stays inside the range should keep their present result.

The continuous stage of `fitCorrection` is described as Gauss-Newton over levels in -12..12, but the range does not take part in the solve. Each iteration builds the normal equations, calls `solve(a, y, m)` as if every band could take any value, and then passes `x[b] + y[b]` through `std::clamp`. The limit is applied to each band separately, after the joint solution is already fixed.

That is wrong because the bands overlap. When the joint solution puts one band at 22, its neighbours get values that offset what a level of 22 would spill into them. Cutting the band back to 12 removes that spill, but the neighbours keep their offsets. The next iteration does not repair this: it solves the same unrestricted problem from the clamped point, arrives at about the same unrestricted optimum and clamps it again, so `change` drops below 1e-6 and the loop stops.

A small case with two bands shows it. I leave out the tiny diagonal term and take responses that are linear in the level. Let the matrix have 2 on the diagonal and 1 beside it, and let the right-hand side at level 0 be 36 and 6. The unrestricted solution is 22 and -8, so the present lines store 12 and -8. From there the right-hand side becomes 20 and 10, the step is 10 and 0, the first band is clamped to 12 again, and the loop ends with `change` at 0.

With the first band fixed at 12, the best value for the second is (6 - 12) / 2, which is -3, not -8. The quadratic being minimised, half of s'As minus y's, is -272 at (12, -8) and -297 at (12, -3). The integer search might recover this particular case by moving the second band alone, but with ten overlapping bands it only accepts moves that lower the cost one band or one run at a time, so a bad start can leave it in a worse local optimum.

I will treat the limits as constraints with an active set. A band that sits at a limit and whose entry in `y` pushes it further out is held: its row, column and right-hand side are zeroed, and `solve` already returns 0 for an unknown whose column has no usable pivot. The other bands, and the offset when there is one, are then solved jointly around it. If that solution pushes another band at a limit outwards, that band is held too and the system is solved again. Each repeat holds at least one more band, so this ends after at most ten repeats.

The step may still carry a band from inside the range past a limit. In that case I shorten the whole step so that the first such band lands exactly on the limit, and the next iteration decides whether to hold it. In the example the step of 22 and -8 is cut to 12/22 of its length, giving 12 and about -4.36. The right-hand side for the first band is then about 16.36, so it is held, the second band moves by about 1.36 to -3, and the following iteration changes nothing.

A simpler option would be to pin each band that overshoots and never let it go. That can pin a band which belongs inside the range once its neighbours have settled. Because the held set is worked out afresh from `y` in each iteration, a band whose error pulls it back inwards is released. Plain coordinate descent inside the box would also respect the limits, but it would probably converge slowly with bands that overlap this much and a nearly free offset.

Two details follow from shortening the step. A shortened step can be very small when a band was already close to its limit, so `change` alone no longer proves convergence, and the loop may stop only after a full step. Rounding could also leave a band a hair below 12, which would then allow only a negligible step, so I snap levels within 1e-9 of a limit onto it. Since an iteration may now do no more than bring one band to its limit, I raise the cap from 30 to 100.

When no band reaches a limit, nothing is held and the step is not shortened, so the arithmetic is the same as today. Where bands do hit a limit, the chosen levels can differ, and the import and the command-line tool will pass those on. The final result is still a local optimum over integers, so I do not claim that every such curve improves.

A test should use a curve that demands far more than the bank can give, for instance a narrow stretch well above 12 dB next to a flat one, and check that the levels stay within -12..12 and that the RMS error is no worse than that of a few hand-picked alternatives. A second test should fit the response of known levels well inside the range and expect those levels back.

@@ -2,7 +2,8 @@
  * Turns the text of an equalizer correction into integer band levels for EqualizerBank.
  * parseCorrectionCurve reads either GraphicEQ points or Filter lines and evaluates them in dB on a
  * logarithmic frequency grid. fitCorrection then looks for levels whose summed band responses come
- * closest, first over real numbers by least squares and then over integers by local search.
+ * closest, first over real numbers by least squares within the level range and then over integers
+ * by local search.
  * fitCorrectionText chains the two at one sample rate, and bankResponseDb gives the response of a
  * finished set of levels.
  */
@@ -298,6 +299,46 @@
     }
   }
   for (int k = 0; k < m; ++k) y[k] = std::abs(a[k * m + k]) < 1e-12 ? 0.0 : y[k] / a[k * m + k];
+}
+
+// The direction in which a band at x cannot move: 1 at the highest level, -1 at the lowest, 0 in
+// between.
+int blockedDirection(double x) {
+  return x >= kHighestLevel ? 1 : x <= kLowestLevel ? -1 : 0;
+}
+
+// Replaces y by the step that solves a step = y from the levels x without leaving their range.
+// Bands at a limit that would move outwards are held, and the others are solved around them.
+// Returns the part of the step that was taken: below 1 where a band reached its limit on the way.
+double solveWithinLimits(const std::vector<double>& a, std::vector<double>& y, int m,
+                         const std::array<double, kBands>& x) {
+  std::array<bool, kBands> held{};
+  for (int b = 0; b < kBands; ++b) held[b] = blockedDirection(x[b]) * y[b] > 0.0;
+  std::vector<double> step;
+  // Every repetition holds at least one more band, so the loop ends.
+  for (bool again = true; again;) {
+    std::vector<double> reduced = a;
+    step = y;
+    // solve gives 0 for an unknown whose row and column are empty.
+    for (int b = 0; b < kBands; ++b) {
+      if (!held[b]) continue;
+      for (int k = 0; k < m; ++k) reduced[b * m + k] = reduced[k * m + b] = 0.0;
+      step[b] = 0.0;
+    }
+    solve(reduced, step, m);
+    again = false;
+    for (int b = 0; b < kBands; ++b) {
+      if (blockedDirection(x[b]) * step[b] > 0.0) held[b] = again = true;
+    }
+  }
+  double part = 1.0;
+  for (int b = 0; b < kBands; ++b) {
+    const double room = (step[b] > 0.0 ? kHighestLevel : kLowestLevel) - x[b];
+    if (std::abs(step[b]) > std::abs(room)) part = std::min(part, room / step[b]);
+  }
+  for (double& s : step) s *= part;
+  y = std::move(step);
+  return part;
 }
 
 }  // namespace
@@ -426,12 +467,14 @@
   double offset = 0.0;
 
   // The continuous optimum first: Gauss-Newton over levels in -12..12, each band's response
-  // taken as linear between its integer levels (exact at them).
+  // taken as linear between its integer levels (exact at them). A band held at a limit is made
+  // up for by the others.
   std::array<double, kBands> x{};
   // The free offset is one more unknown, placed after the bands.
   const int m = kBands + (freeOffset ? 1 : 0);
   std::vector<std::array<double, kBands>> slope(n);
-  for (int iteration = 0; iteration < 30; ++iteration) {
+  // An iteration may do no more than bring one band to its limit, hence the generous bound.
+  for (int iteration = 0; iteration < 100; ++iteration) {
     for (size_t i = 0; i < n; ++i) {
       double r = curve.gainDb[i];
       for (int b = 0; b < kBands; ++b) {
@@ -464,17 +507,20 @@
     // minimise the same kind of error.
     if (freeOffset) a[kBands * m + kBands] += kOffsetWeight * double(n);
     if (freeOffset) y[kBands] -= kOffsetWeight * double(n) * offset;
-    solve(a, y, m);
+    const double part = solveWithinLimits(a, y, m, x);
     double change = 0.0;
     for (int b = 0; b < kBands; ++b) {
-      // Besides keeping the levels playable, the clamp keeps the table index above in range during
-      // the next iteration.
-      const double next = std::clamp(x[b] + y[b], double(kLowestLevel), double(kHighestLevel));
+      // The step ends at a limit at the latest. The clamp and the snapping only remove rounding,
+      // so that the table index above stays in range and a band at its limit is seen as such.
+      double next = std::clamp(x[b] + y[b], double(kLowestLevel), double(kHighestLevel));
+      if (kHighestLevel - next < 1e-9) next = kHighestLevel;
+      if (next - kLowestLevel < 1e-9) next = kLowestLevel;
       change = std::max(change, std::abs(next - x[b]));
       x[b] = next;
     }
     if (freeOffset) offset += y[kBands];
-    if (change < 1e-6) break;
+    // A shortened step can be small far from the optimum, so only a full one may end the loop.
+    if (part == 1.0 && change < 1e-6) break;
   }
 
   // Then the integers: the rounded optimum, improved by moves that each lower the error:
